EarlyInterstitialsPlugin.cpp states several of its rules more than once. Finding a unit's saved state, replacing or adding that state, turning a stage into a price floor, and the log line of the two ad unit conditions are each written out in two or more places. A later correction to one copy can easily miss the others, and the check of a saved entry is hard to read. Please give each of these rules a single home and make the saved-entry check simpler. Answers, log texts, price floors and the saved format must stay exactly as they are.

The file repeats itself in four small ways, and none of the copies disagree today. The concern is the next change: someone who adjusts how a unit is matched, or what the condition log says, has to know that sibling copies exist. I want each rule written once, with no observable difference for the game or for saved data.

The most repeated piece is the search for a unit in the list of states. `Load` and `Set` compare `e.first == unit` on shared pointers, while `TryGetValue` and `OnAdShown` compare `e.first.get()` with an address. These are the same test, because equality of two shared pointers compares the addresses they hold. The two spellings still make a reader stop and verify that.

I put the search into a file-local `FindEntry` that takes the list and a raw pointer to the unit. The raw pointer suits all of the callers: `Set` and `Load` have a shared pointer and can pass `unit.get()`, and the other two have a reference and can pass its address. It is a template over the list type because `Set` needs an iterator it can write through, whereas `TryGetValue` and `OnAdShown` search a const list.

`Load` and `Set` also share what follows the search: overwrite the state if the unit is found, otherwise append a new entry. That becomes `PutEntry`. The obvious shortcut is to let `Load` call `Set`, but `Set` ends with `Save()`. Loading would then write to the preferences after each accepted entry, and the first of those writes would store a list holding only one unit. An interrupted start could lose the remaining multipliers, so the shared part has to exclude saving.

A repeated unit shows that the behaviour holds. Suppose the saved list has `Early-1` with a multiplier of 0.5 and then `Early-1` again with 0.25, and the unit is registered. Today the first entry is appended and the second overwrites it in place, so one entry with 0.25 remains. With `PutEntry` the same two steps happen in the same order and the result is again one entry with 0.25. If another unit stands between the two, `Early-1` still keeps its first position.

The check of a saved entry is the least readable condition in the file. It tests for an object, then tests presence and type for two fields, and it needs a comment explaining that `contains` must precede `operator[]` on a const value. The field names are then looked up again further down to read the values. I move this into `ReadSavedState`, which returns the id and multiplier together, or nothing when the entry is unusable.

Inside it I use `find` instead of `contains` followed by indexing. In nlohmann's library, `find` returns `end()` for a missing key and also for a value that is not an object, so one comparison per field covers both cases and the ordering hazard goes away. An entry that is the plain number 5 fails the `is_object` test today and is dropped with the warning. Under the new code both lookups give `end()`, so it is dropped with the same warning. An object with a text `AdUnitId` but no `Multiplier` is refused in both versions too.

I keep the warning itself in `Load`, since the index `i` is known there and the text names the preferences key. The unregistered-unit case also stays in `Load`, because it needs `adUnits` and is deliberately silent. Mixing it into the parsing helper would blur the difference between a broken entry and a valid entry for a unit that is absent.

The two unit conditions each read the unit type, whether the level is early and the mute state, and then format almost the same log line. The only real differences are the method name in the text and the expression for `allowed`. I gather the three values in a `UnitFacts` struct filled by `ReadUnitFacts`, and `LogDecision` writes the line. The decisions stay in their own methods, because there the policy differs and should be easy to compare.

One alternative would be a single function that takes the rule as a callable and returns the answer. I prefer not to do that, since the two boolean expressions are the interesting part and would end up inside lambdas. `UnitFacts` must not be stored in the conditions object either: level, config and mute can change between questions, so it is read afresh in each call. The early return for a rewarded ad stays ahead of that read, so that path still produces no log line.

For a concrete case, take a late unit `Late-1` asked for an interstitial in an early level while not muted. The present expression `type != UnitType::Late || plugin_.Mute() || !earlyLevel` is false, and the line reads `[EarlyInterstitialsConditions] CanShowAdUnit Late-1 => False (unitType=Late, isEarlyLevel=True, mute=False)`. The new expression uses the same three values from `facts` and is also false. `LogDecision` puts the method name in its first placeholder and the id in its second, which yields the identical text. `CanAutoloadAdUnit` for the same unit answers true in both versions, because only early units are limited there.

The last repetition is the conversion of a stage into an optional floor, which appears in `CurrentStageFloor` and in `OnStageChanged`. A stage with a floor of 0.05 gives 0.05, and a null stage gives no floor. `StageFloor` now holds that rule together with its meaning, namely that no stage is the late phase. The distinction between no floor and a floor of 0 is preserved, since the test is on the pointer and not on the value.

All the helpers go into the anonymous namespace beside `FloorText`. Making them private members would mean changing the class declarations for code that needs no private access: `Entry`, `UnitType`, `Config`, `CurrentLevel` and `Mute` are all public. The signatures of the existing methods stay the same, so code that calls `UpdateConfig` or `GetStage` is unaffected.

The behaviour worth pinning in tests is what these helpers now share. One test should load a list with a repeated unit, a non-object entry, an entry without a multiplier and an unregistered id, and expect the surviving states and warnings to be as today. Another should compare the full log line of both conditions for an early and a late unit. A third should cross from the last stage into the late phase and expect the floor to be absent, not 0. Each of these should pass equally before and after the refactoring.

@@ -41,6 +41,65 @@
 // Keeps a missing floor apart from a floor of 0 in the logs.
 std::string FloorText(std::optional<double> floor) { return floor ? InvariantNumber(*floor) : "none"; }
 
+// No stage means the late phase, in which the early units have no floor.
+std::optional<double> StageFloor(const Stage* stage) {
+  return stage ? std::optional(stage->PriceFloor) : std::nullopt;
+}
+
+// What both unit conditions decide by. Level, config and mute can change between two questions, so
+// the facts are read for each question and not kept.
+struct UnitFacts {
+  EarlyInterstitialsConditions::UnitType Type;
+  bool EarlyLevel;
+  bool Mute;
+};
+
+UnitFacts ReadUnitFacts(const EarlyInterstitialsConditions& conditions, const EarlyInterstitialsPlugin& plugin,
+                        std::string_view adUnitId) {
+  return {conditions.GetUnitType(adUnitId), plugin.Config().IsEarlyLevel(plugin.CurrentLevel()), plugin.Mute()};
+}
+
+// `question` is the name of the condition method that was asked.
+void LogDecision(std::string_view question, std::string_view adUnitId, const UnitFacts& facts, bool allowed) {
+  AdsDebug::Log(fmt::format("[EarlyInterstitialsConditions] {0} {1} => {2} (unitType={3}, isEarlyLevel={4}, mute={5})",
+                            question, adUnitId, BoolText(allowed), UnitTypeName(facts.Type),
+                            BoolText(facts.EarlyLevel), BoolText(facts.Mute)));
+}
+
+// Units are matched by address. A template, so that a const list gives a const iterator and a
+// mutable list one that can be written through.
+template <class Entries>
+auto FindEntry(Entries& entries, const Providers::IAdUnit* unit) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [unit](const IUnitStates::Entry& e) { return e.first.get() == unit; });
+}
+
+// Replaces the unit's state in its place, or adds the unit at the end. Saving is left to the caller.
+void PutEntry(std::vector<IUnitStates::Entry>& entries, const AdUnits::UnitPtr& unit, const UnitState& state) {
+  const auto it = FindEntry(entries, unit.get());
+  if (it != entries.end()) {
+    it->second = state;
+  } else {
+    entries.emplace_back(unit, state);
+  }
+}
+
+// One entry of the saved list.
+struct SavedState {
+  std::string AdUnitId;
+  double Multiplier;
+};
+
+// None for an entry of the wrong shape. `find` gives end() for a missing key and also for a value
+// that is not an object, so neither needs a check of its own.
+std::optional<SavedState> ReadSavedState(const nlohmann::json& entry) {
+  const auto id = entry.find("AdUnitId");
+  const auto multiplier = entry.find("Multiplier");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  if (multiplier == entry.end() || !multiplier->is_number()) return std::nullopt;
+  return SavedState{id->get<std::string>(), multiplier->get<double>()};
+}
+
 }  // namespace
 
 // GetStage takes the first match, so it depends on this ascending order. The sort is stable: of
@@ -78,25 +137,19 @@
   // A unit shown in place of a rewarded ad is exempt from the phase split, so a late unit may
   // serve it even in the early levels. This path leaves no log line.
   if (context.Usage == Tools::AdShowContext::UsagePurpose::RewardedAd) return true;
-  const UnitType type = GetUnitType(adUnitId);
-  const bool earlyLevel = plugin_.Config().IsEarlyLevel(plugin_.CurrentLevel());
+  const UnitFacts facts = ReadUnitFacts(*this, plugin_, adUnitId);
   // Only one combination is refused: a late unit, in an early level, while not muted.
-  const bool allowed = type != UnitType::Late || plugin_.Mute() || !earlyLevel;
-  AdsDebug::Log(fmt::format(
-      "[EarlyInterstitialsConditions] CanShowAdUnit {0} => {1} (unitType={2}, isEarlyLevel={3}, mute={4})", adUnitId,
-      BoolText(allowed), UnitTypeName(type), BoolText(earlyLevel), BoolText(plugin_.Mute())));
+  const bool allowed = facts.Type != UnitType::Late || facts.Mute || !facts.EarlyLevel;
+  LogDecision("CanShowAdUnit", adUnitId, facts, allowed);
   return allowed;
 }
 
 // Only early units are limited here. A late unit goes on loading during the early levels, although
 // CanShowAdUnit refuses it there for interstitials.
 bool EarlyInterstitialsConditions::CanAutoloadAdUnit(const std::string& adUnitId) {
-  const UnitType type = GetUnitType(adUnitId);
-  const bool earlyLevel = plugin_.Config().IsEarlyLevel(plugin_.CurrentLevel());
-  const bool allowed = type != UnitType::Early || (earlyLevel && !plugin_.Mute());
-  AdsDebug::Log(fmt::format(
-      "[EarlyInterstitialsConditions] CanAutoloadAdUnit {0} => {1} (unitType={2}, isEarlyLevel={3}, mute={4})",
-      adUnitId, BoolText(allowed), UnitTypeName(type), BoolText(earlyLevel), BoolText(plugin_.Mute())));
+  const UnitFacts facts = ReadUnitFacts(*this, plugin_, adUnitId);
+  const bool allowed = facts.Type != UnitType::Early || (facts.EarlyLevel && !facts.Mute);
+  LogDecision("CanAutoloadAdUnit", adUnitId, facts, allowed);
   return allowed;
 }
 
@@ -137,47 +190,33 @@
     return;
   }
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto& entry = json[i];
-    // The order matters: `contains` must come before the lookup, because operator[] on a const
-    // object requires the key to exist.
-    if (!entry.is_object() || !entry.contains("AdUnitId") || !entry["AdUnitId"].is_string() ||
-        !entry.contains("Multiplier") || !entry["Multiplier"].is_number()) {
+    const auto saved = ReadSavedState(json[i]);
+    if (!saved) {
       AdsDebug::LogWarning(fmt::format("Preferences \"{0}\" entry {1}: needs a text \"AdUnitId\" and a number "
                                        "\"Multiplier\"; dropped",
                                        kKey, i));
       continue;
     }
-    const auto unit = adUnits.FindUnit(entry["AdUnitId"].get<std::string>());
+    const auto unit = adUnits.FindUnit(saved->AdUnitId);
     // A unit that is not registered is skipped without a warning, and its entry disappears from
     // the store at the next save.
     if (!unit) continue;
     // The base floor is left empty here; UpdatePriceFloor fills it in from the current stage.
-    const UnitState state{std::nullopt, entry["Multiplier"].get<double>()};
     // For a repeated unit the last entry wins: 0.5 followed by 0.25 loads 0.25.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&unit](const Entry& e) { return e.first == unit; });
-    if (it != entries_.end()) {
-      it->second = state;
-    } else {
-      entries_.emplace_back(unit, state);
-    }
+    PutEntry(entries_, unit, UnitState{std::nullopt, saved->Multiplier});
   }
 }
 
 // Replacing a state keeps the unit's place in the list. Adding one can reallocate the list, so
 // references taken from Entries() must not be used across a call.
 void EarlyIntersPriceFloorState::Set(const AdUnits::UnitPtr& unit, UnitState state) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&unit](const Entry& e) { return e.first == unit; });
-  if (it != entries_.end()) {
-    it->second = state;
-  } else {
-    entries_.emplace_back(unit, state);
-  }
+  PutEntry(entries_, unit, state);
   Save();
 }
 
 // Units are matched by address, so a caller that has only a reference can ask too.
 std::optional<UnitState> EarlyIntersPriceFloorState::TryGetValue(const Providers::IAdUnit& unit) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&unit](const Entry& e) { return e.first.get() == &unit; });
+  const auto it = FindEntry(entries_, &unit);
   return it == entries_.end() ? std::nullopt : std::optional(it->second);
 }
 
@@ -200,8 +239,7 @@
 }
 
 std::optional<double> EarlyInterstitialsPriceFloorController::CurrentStageFloor() const {
-  const Stage* stage = plugin_.Config().GetStage(plugin_.CurrentLevel());
-  return stage ? std::optional(stage->PriceFloor) : std::nullopt;
+  return StageFloor(plugin_.Config().GetStage(plugin_.CurrentLevel()));
 }
 
 // Units with a loaded multiplier are left alone and the others start at 1. The update that follows
@@ -228,7 +266,7 @@
 // 1.
 void EarlyInterstitialsPriceFloorController::OnStageChanged(const Stage* stage) {
   AdsDebug::Log("Early interstitials stage changed");
-  UpdatePriceFloor(stage ? std::optional(stage->PriceFloor) : std::nullopt, true);
+  UpdatePriceFloor(StageFloor(stage), true);
 }
 
 void EarlyInterstitialsPriceFloorController::UpdatePriceFloor(std::optional<double> priceFloor, bool resetDiscount) {
@@ -254,8 +292,7 @@
 // 0.0405. A unit without a state, such as a late one, is ignored.
 void EarlyInterstitialsPriceFloorController::OnAdShown(const Providers::IAdUnit& shown) {
   const auto& entries = states_.Entries();
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&shown](const IUnitStates::Entry& e) { return e.first.get() == &shown; });
+  const auto it = FindEntry(entries, &shown);
   if (it == entries.end()) return;
   // Copied, because Set overwrites this very entry and the log below still needs the old
   // multiplier.
